Scaling a large sample matrix in QUAV_Test cannot be interrupted: a Ctrl-C pressed meanwhile waits until the whole matrix is scaled. Let a pending signal take effect between rows while a large matrix is scaled, so the host gets control back sooner. Results must not change.

The scaling loop walks rows x cols values in plain C++ and calls nothing that lets the interpreter run a pending signal handler. CPython only records a Ctrl-C when it arrives, and the handler runs later, when the main thread asks for it. A signal that arrives early in the loop therefore waits for the last row. The comment above the loop already treats holding the interrupts as a cost, but it only deals with matrices that have no points.

I call PyErr_CheckSignals from the loop and pass its result through check_int, which throws PyErrOccurred when a handler has raised. That is the module's usual way out: the exported function's boundary turns the throw into a NULL return, and the Ref in scaled gives up the half-filled array. Checking after every row would be simpler, but with few points per row it adds a call for very little work. Counting values instead of rows keeps the interval about the same for narrow and wide matrices. The count sits in the outer loop, so the arithmetic for each value stays as it is.

With 200000 rows of 50 points, the present loop scales all 10000000 values without a check. With an interval of 1048576 values, the first check comes after row 20972, when the count reaches 1048600, and nine checks happen in total. A matrix of 1000 x 50 has 50000 values and stays below the interval, so it is scaled without a check. A single row is never split: three rows of 2000000 points get one check after each row. With zero columns the loop body still does not run.

A handler that returns normally lets the loop go on from the next row, so the scaled values are the same. Off the main thread, PyErr_CheckSignals runs no handlers. A test should set a timer signal whose handler raises, scale a matrix that takes well beyond the timer, and expect that exception. A second test should use a handler that only returns and compare the result with an undisturbed call. The passes after scaling are a separate matter, and I leave them alone.

@@ -79,6 +79,11 @@
     return call(asarray.get(), {data});
 }
 
+// How many values are scaled between two looks at the pending signals: few
+// enough that a Ctrl-C is answered promptly, enough that looking costs
+// nothing next to the scaling.
+constexpr Py_ssize_t values_per_signal_check = Py_ssize_t{1} << 20;
+
 }  // namespace
 
 Ref QUAV_Test_impl(PyObject* module, PyObject* model, PyObject* data) {
@@ -103,10 +108,17 @@
     // A matrix without points has nothing to scale, however many rows it
     // has: walking them would hold the call (and the interrupts) for as
     // long as the rows would take.
-    for (Py_ssize_t i = 0; cols != 0 && i < rows; ++i) {
+    for (Py_ssize_t i = 0, unchecked = 0; cols != 0 && i < rows; ++i) {
         double* out = static_cast<double*>(scaled.data) + i * cols;
         for (Py_ssize_t j = 0; j < cols; ++j)
             out[j] = (samples.doubled(i, j) - ranges.sum(i, j)) / ranges.span(i, j);
+        // Between rows, a pending signal's handler gets to run; what it
+        // raises (a KeyboardInterrupt) ends the call here.
+        unchecked += cols;
+        if (unchecked >= values_per_signal_check) {
+            check_int(PyErr_CheckSignals());
+            unchecked = 0;
+        }
     }
 
     check_chain(m, cols);
